The test that ends the run while a worker task is still busy covers an exit request, the quit entry, a system quit and a restart, but not the road where the last window goes. That road should be held to the same promise, with the main window expected to be gone rather than hidden. Please also cover two neighbouring cases. When a handler cancels the close of the last window, the loop must keep running. When the windows are destroyed without a close request, the run must end with the notices that carry no code.

The `roads` table in the worker test has four entries: "exit request", "quit entry", "system quit" and "restart". Each one is taken while a task is still running on a worker, and the test then expects the tail to have run. A run can also end because its last window is gone, and no entry stands for that. A user who closes the windows during a slow download takes exactly this road, so it deserves the same guarantee as the other four.

The entry cannot simply be added to the table, because the checks after the run assume that the main window still exists. They require the journal line "cleanup, main visible: yes", and they read `status.visible` from the record of `main`. On the last-window road `main` has already been destroyed when the clean-up runs, so the journal says "cleanup, main visible: gone", as the existing test of that road expects. With the present checks, a run that behaves correctly would fail on the superset match.

I therefore let each `Road` say whether the main window outlives it, through a `main_stays` member that defaults to true. The four existing entries keep their text and their expectations, and only the new entry sets the member to false. I could match any line that starts with "cleanup", but that would weaken the check for the existing roads, where "yes" shows that the clean-up ran before the windows were hidden. A separate copy of the worker test would avoid the member, but it would repeat the promise and cancellation handling for one different line.

With the values filled in, the "restart" entry has `main_stays` true, so it still needs "cleanup, main visible: yes" and a hidden `main`, exactly as now. The "last window gone" entry has `main_stays` false, so it needs "cleanup, main visible: gone". For that entry I do not read the visibility in the record of `main`, since a visibility flag says little about a destroyed window. I check that `live_labels()` is empty instead, which also covers `window-0`.

The new entry closes `window-0` and then `main` within one step. The step has to be one piece, because the worker test queues a single script per road, and that script first waits until the task is really running. Closing `window-0` first matters only for readability, since the road begins when the second of the two windows goes. The check that `finished` is still false applies to this road unchanged, and it is the check that would catch a loop end that waits for the worker.

The second gap is the opposite outcome, a close that does not go ahead. The window interface promises that a close proceeds only when no handler cancelled it. For the last window this decides whether the program goes on living, for instance when it keeps running behind a tray icon. A mistake here would end the run although the window is still open, so I want a test that would show it in the order of the journal.

That test closes `window-0`, attaches a handler to `main` that cancels, and fires the close request on `main`. A second step writes a marker with the visibility of `main` and then calls `exit_app(5)`. The expected list has the marker "after the close, main visible: yes" directly after "run-event ready", followed by notices with 5. If the cancelled close ended the run anyway, notices with "none" would appear instead, and the marker would probably be missing altogether. The explicit exit request is needed because a headless loop that runs out of steps ends with its starved code and not with 0.

The handler can call `cancel_close` without looking at the event kind, because that call does nothing on events other than a close request. I still say so in a comment, since the handler looks careless otherwise. The code 5 is an arbitrary value that is neither 0 nor "none", so the notices identify which request ended the loop.

The third case is `Window::destroy`, which removes a window without asking its handlers. The run has to end there as well, with the same notices as a close, because what counts is that no window is left. The test attaches a handler to `main` that journals any close request, destroys `window-0`, writes "one window left" and destroys `main`. Since the whole list is compared with `ElementsAre`, an unexpected "close requested" line fails the test, and so does a notice that comes before the marker.

I rely on `destroy` reporting the loss of the window in the same way as a close that went ahead. That is probably so, since both leave the application without a window, but the new test has to confirm it on the headless backend. The changes stay within the tests, so the behaviour of the program is the same as before. No existing expectation is relaxed: the four older roads still go through both of their original checks.

@@ -152,6 +152,28 @@
   EXPECT_THAT(platform_test::filter(runtime().calls(), "quit"), ElementsAre("quit 0"));
 }
 
+// A handler that cancels the close of the last window keeps the loop going: no notice is given, the
+// next step still runs, and the run ends only with the exit request made there.
+TEST_F(ExitTest, ACancelledCloseOfTheLastWindowKeepsTheLoopRunning) {
+  auto app = start();
+  runtime().script([&] {
+    runtime().fire_close_request("window-0");
+    // No test of the event's kind: cancel_close does nothing on other events.
+    app.find_window("main")->watch_events([](const uvanto::WindowEvent& event) { event.cancel_close(); });
+    runtime().fire_close_request("main");
+  });
+  runtime().script([&] {
+    journal.push_back("after the close, main visible: " + visible(app));
+    app.exit_app(5);
+  });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(lines(), ElementsAre("setup", "run-event ready", "after the close, main visible: yes",
+                                   "exit-requested guard 5", "exit-requested window-state 5",
+                                   "run-event exit-requested 5", "exit guard", "exit window-state",
+                                   "run-event exit, main visible: yes", "cleanup, main visible: yes"));
+}
+
 TEST_F(ExitTest, TheLastWindowGoneEndsTheLoopLikeAnExitRequestWithoutACode) {
   auto app = start();
   runtime().script([&] { runtime().fire_close_request("window-0"); });
@@ -160,6 +182,26 @@
     // window-0 raised no exit request while main was still open.
     journal.push_back("one window left");
     runtime().fire_close_request("main");
+  });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(lines(), ElementsAre("setup", "run-event ready", "one window left", "exit-requested guard none",
+                                   "exit-requested window-state none", "run-event exit-requested none", "exit guard",
+                                   "exit window-state", "run-event exit, main visible: gone",
+                                   "cleanup, main visible: gone"));
+}
+
+// Destroying asks no handler, yet the loop ends as it does when the user closes the last window.
+TEST_F(ExitTest, DestroyingTheLastWindowEndsTheLoopWithoutACloseRequest) {
+  auto app = start();
+  runtime().script([&] {
+    auto main = app.find_window("main").value();
+    main.watch_events([this](const uvanto::WindowEvent& event) {
+      if (event.is_close_requested()) journal.push_back("close requested");
+    });
+    EXPECT_FALSE(app.find_window("window-0")->destroy().has_value());
+    journal.push_back("one window left");
+    EXPECT_FALSE(main.destroy().has_value());
   });
 
   EXPECT_EQ(run(), 0);
@@ -207,12 +249,19 @@
   struct Road {
     const char* name;
     std::function<void(uvanto::AppHandle&, uvanto::headless::HeadlessRuntime&)> take;
+    bool main_stays = true;  // false: the main window is gone before the tail runs
   };
   const Road roads[] = {
       {"exit request", [](uvanto::AppHandle& app, auto&) { app.exit_app(0); }},
       {"quit entry", [](uvanto::AppHandle& app, auto& rt) { rt.choose_menu_item(app.make_quit_item().value()); }},
       {"system quit", [](uvanto::AppHandle&, auto& rt) { rt.fire_system_quit(); }},
       {"restart", [](uvanto::AppHandle& app, auto&) { app.request_restart(); }},
+      {"last window gone",
+       [](uvanto::AppHandle&, auto& rt) {
+         rt.fire_close_request("window-0");
+         rt.fire_close_request("main");
+       },
+       false},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -254,8 +303,14 @@
     EXPECT_FALSE(finished->load()) << "the tail ran while the worker's task was still at work";
     // A superset, because the roads differ in their other lines: some add exit-requested notices
     // and the restart adds a spawn line.
-    EXPECT_THAT(lines(), testing::IsSupersetOf({"exit guard", "exit window-state", "cleanup, main visible: yes"}));
-    EXPECT_FALSE(runtime().window("main")->status.visible);
+    EXPECT_THAT(lines(), testing::IsSupersetOf({"exit guard", "exit window-state",
+                                                road.main_stays ? "cleanup, main visible: yes"
+                                                                : "cleanup, main visible: gone"}));
+    if (road.main_stays) {
+      EXPECT_FALSE(runtime().window("main")->status.visible);
+    } else {
+      EXPECT_TRUE(runtime().live_labels().empty());
+    }
     let_go->set_value();
     // The order matters: the task must be let go first, and the two checks below rely on release()
     // not returning before the task has ended.
